The rule that sampled erase positions never step back is written out twice in these tests: once in ExpectMonotonic, and once by hand in the DVD+RW erase test, which also has an upper bound. State it once, so the two versions cannot drift apart, and keep every check as strict as it is.

ExpectMonotonic requires at least one sample, fails on a step back and then demands that the last sample equals end. The DVD+RW test cannot use it, because, as its comment says, the last erasing position may go unseen. It therefore repeats the empty check and the neighbour comparison in its own loop, and adds the bound that no sample exceeds r.blocks. The special case for the first index makes that loop harder to read than the rule it expresses.

I move the shared part into a helper, ExpectGrowingWithin, which takes the samples and a limit. ExpectMonotonic calls it with end as the limit and keeps its equality check. Giving ExpectMonotonic a flag that relaxes the end check would also remove the copy, but a bare boolean at the call would hide which rule applies. The helper compares only the last sample with the limit. That is enough, because once no neighbour steps back, the last sample is the largest.

Take r.blocks as 513. Samples 0, 200, 400 pass both before and after. Samples 0, 600, 513 fail today at sample 1 because 600 exceeds 513; with the helper they fail at sample 2, as a step back from 600 to 513. Samples 0, 600 fail today with the sample index; with the helper they fail on the final comparison, which prints 600 and 513 but no index. The verdict is the same each time, and I accept the slightly different message. For ExpectMonotonic the extra limit rejects nothing new, since a growing series that ends at end cannot exceed it.

A fatal assertion inside a helper returns only from that helper. Without a guard, ExpectMonotonic would go on to call back() on an empty vector, and the DVD+RW test would carry on after a failure that stops it today. Both calls therefore go through ASSERT_NO_FATAL_FAILURE. The existing tests already pin down the accepted behaviour, so I add no new case.

@@ -145,13 +145,20 @@
     HDRIVE h = nullptr;
 };
 
-// Equal neighbours are accepted, since sampling can be faster than the drive's progress; only a
-// step back fails. The last sample has to be the end value itself.
-void ExpectMonotonic(const std::vector<LONG>& positions, LONG end)
+// Equal neighbours are accepted, since sampling can be faster than the drive's progress; a step
+// back fails. Without one the last sample is the largest, so it alone is held against the limit.
+void ExpectGrowingWithin(const std::vector<LONG>& positions, LONG limit)
 {
     ASSERT_FALSE(positions.empty());
     for (size_t i = 1; i < positions.size(); ++i)
         ASSERT_LE(positions[i - 1], positions[i]) << "sample " << i;
+    ASSERT_LE(positions.back(), limit);
+}
+
+// As above, and the last sample has to be the end value itself.
+void ExpectMonotonic(const std::vector<LONG>& positions, LONG end)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectGrowingWithin(positions, end));
     EXPECT_EQ(positions.back(), end);
 }
 
@@ -343,13 +350,7 @@
         // The erasing phase is followed by synchronising and closing, so its last position may
         // go unseen; what was seen only grows and stays within the blocks to write, and the
         // finished erase ends in the closing phase with a full bar.
-        ASSERT_FALSE(positions.empty());
-        for (size_t i = 0; i < positions.size(); ++i) {
-            ASSERT_LE(positions[i], static_cast<LONG>(r.blocks)) << "sample " << i;
-            if (i) {
-                ASSERT_LE(positions[i - 1], positions[i]) << "sample " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectGrowingWithin(positions, static_cast<LONG>(r.blocks)));
         EXPECT_EQ(last.phase, static_cast<unsigned long>(ORV_PHASE_CLOSING));
         EXPECT_EQ(last.total, 0xFFFFul);
         EXPECT_EQ(last.position, last.total);
